In the results window benchmark, each reported figure is spread over three places: a bare vector in one long declaration, a hand-written timing call in the rounds loop, and a printf line with its own padding and target text. Adding or changing a figure means keeping all three in step, and a median printed under the wrong label would go unnoticed. Tie each figure's label, target and times together, and state the repeated view switches and sorts once. The measured steps, their order and the printed report must stay exactly as they are.

The rounds loop in main fills eight vectors, open, types, created, modified, folders, sort_size, sort_name and tick, which are all declared on one line as std::vector<double>. After the loop, eight printf calls each pass one of these vectors to median and print the result behind a label. Nothing connects a vector to its label except that somebody typed the right name in the right printf.

That is the weakness I want to remove. If the created view line printed median(modified), the program would compile and the report would look entirely plausible. The target is in the same position: "(target < 1000)" appears as text in five format strings, "(target < 2000)" in a sixth, and the last two lines have none. The label column is also aligned by counting spaces by hand inside each string.

The loop repeats itself as well. Five calls have the form push_back(time_ms([&] { window->setView(...); })) and differ only in the vector and the view. Two more wrap table->sortByColumn and differ only in the vector, the column and the order. The part that matters, which figure gets which step, is buried in the same wrapping each time.

I introduce a small struct named figure that holds the label, the target in milliseconds and the times of the rounds. Its add_round passes the work to time_ms and stores the returned value, and its print writes the whole report line. The label and target are then given once, where the figure is declared, and the median printed beside a label can only come from that figure's own times.

I leave time_ms and median alone. median already takes its vector by value and sorts that copy, so print can be const and the stored times keep their order. Folding both functions into the struct would move working measuring code for no gain, and in a benchmark I prefer not to touch the code that produces the numbers.

A table of figures with stored callables, run in a loop, is the other obvious design, but it does not suit this code. The steps depend on the round number r, the row count is read between the switch to the type view and the first sort, and the report order differs from the measuring order. The sorts and the ticking are measured before the created view but printed after the folder view. Named figures with an explicit sequence of steps keep both orders readable.

For the repeated wrapping I add two local lambdas in main, time_view and time_sort. They capture window and table by reference and take the figure to fill plus what varies. The sort order stays an argument computed at the call, because the two sorts alternate in opposite directions: in round 0 the size sort is descending and the name sort ascending, and in round 1 both are reversed. Hiding that inside time_sort would need a further flag and would be harder to follow. The ticking step happens once per round, so it calls add_round directly.

The report text has to come out byte for byte the same. Every present line starts with two spaces, and the label with its padding always takes 26 characters: "open (folder view)" is 18 characters followed by 8 spaces, and "switch to modified view" is 23 followed by 3. So "  %-26s%8.1f" reproduces the label and the number. After that, print adds "   (target < %d)" only when target_ms is above 0, and then the newline.

As an example, suppose three rounds give the open figure 812.4, 640.0 and 655.2. Today median sorts them and returns the element at index 1, 655.2, and the first printf writes the label, 8 spaces, the number right-aligned in 8 columns and then "   (target < 1000)". With the struct, the same three values sit in open.times, median returns the same 655.2, and print pads the label to 26 columns and appends the target from target_ms, which is 1000. The two lines are identical.

For a figure without a target, take tick with a single round of 90.0. The present line is "  tick all listed files", 5 spaces, "    90.0" and a newline. In the new code target_ms keeps its default of 0, so print skips the target text and writes the same characters. An even number of rounds also behaves as before: values.size() / 2 picks the upper of the two middle values, since median itself does not change. An empty vector would still be invalid to pass to median, exactly as it is now, so at least one round remains necessary.

The timing itself should not shift in any way that matters. time_ms still receives a callable that makes the same setView, sortByColumn or setAllChecked call, and storing the result still happens after time_ms has returned. The additional lambda layer costs at most a call or two per step, which is negligible next to steps whose targets are 1000 and 2000 ms. The sequence within a round also stays the same: folder view, type view, size sort, name sort, ticking, created view, modified view, folder view.

This is a benchmark program, so I see no natural unit test for it. What is worth checking is the report: eight lines in the present order, the numbers in one column, 1000 on the five view lines, 2000 on the size sort, and no target on the name sort and ticking lines. A run with one round and another with two would exercise both sort directions and both ticking states. No other code has to change, because the struct sits in the file's unnamed namespace and the lambdas are local to main.

@@ -100,6 +100,24 @@
     return values[values.size() / 2];
 }
 
+// One line of the report: what was timed, its target and the time of every round.
+struct figure {
+    const char* label;
+    int target_ms = 0;  // 0: no target
+    std::vector<double> times = {};
+
+    template <typename Work>
+    void add_round(Work work) {
+        times.push_back(time_ms(work));
+    }
+    void print() const {
+        std::printf("  %-26s%8.1f", label, median(times));
+        if (target_ms > 0)
+            std::printf("   (target < %d)", target_ms);
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,37 +157,41 @@
     std::printf("nodes %d, scan with the fake controller to the first view %.0f ms\n",
                 1 + k_top * (1 + k_sub * (1 + k_files)), static_cast<double>(scan.elapsed()));
     auto* table = window->findChild<QTableView*>("fileList");
-    std::vector<double> open, types, created, modified, folders, sort_size, sort_name, tick;
+    figure open{"open (folder view)", 1000};
+    figure types{"switch to type view", 1000};
+    figure created{"switch to created view", 1000};
+    figure modified{"switch to modified view", 1000};
+    figure folders{"switch to folder view", 1000};
+    figure sort_size{"sort the list by size", 2000};
+    figure sort_name{"sort the list by name"};
+    figure tick{"tick all listed files"};
+    auto time_view = [&](figure& timed, J8DataRecoveryWindow::view which) {
+        timed.add_round([&] { window->setView(which); });
+    };
+    auto time_sort = [&](figure& timed, J8FileListModel::column by, Qt::SortOrder order) {
+        timed.add_round([&] { table->sortByColumn(by, order); });
+    };
     for (int r = 0; r < rounds; ++r) {
         // Opening: what the end of the scan does (the folder view built, its top row listed).
-        open.push_back(time_ms([&] { window->setView(J8DataRecoveryWindow::folder_view); }));
-        types.push_back(time_ms([&] { window->setView(J8DataRecoveryWindow::type_view); }));
+        time_view(open, J8DataRecoveryWindow::folder_view);
+        time_view(types, J8DataRecoveryWindow::type_view);
         // The type view lists its first class: the pictures, 990 000 rows.
         size_t rows = window->fileList()->files().size();
-        sort_size.push_back(time_ms([&] {
-            table->sortByColumn(J8FileListModel::size_column,
-                                r % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        }));
-        sort_name.push_back(time_ms([&] {
-            table->sortByColumn(J8FileListModel::name_column,
-                                r % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        }));
-        tick.push_back(time_ms([&] { window->fileList()->setAllChecked(r % 2 == 0); }));
-        created.push_back(time_ms([&] { window->setView(J8DataRecoveryWindow::created_view); }));
-        modified.push_back(time_ms([&] { window->setView(J8DataRecoveryWindow::modified_view); }));
-        folders.push_back(time_ms([&] { window->setView(J8DataRecoveryWindow::folder_view); }));
+        time_sort(sort_size, J8FileListModel::size_column,
+                  r % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        time_sort(sort_name, J8FileListModel::name_column,
+                  r % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        tick.add_round([&] { window->fileList()->setAllChecked(r % 2 == 0); });
+        time_view(created, J8DataRecoveryWindow::created_view);
+        time_view(modified, J8DataRecoveryWindow::modified_view);
+        time_view(folders, J8DataRecoveryWindow::folder_view);
         if (r == 0)
             std::printf("type view rows listed: %zu\n", rows);
     }
     std::printf("median of %d rounds, ms of the window's (main) thread:\n", rounds);
-    std::printf("  open (folder view)        %8.1f   (target < 1000)\n", median(open));
-    std::printf("  switch to type view       %8.1f   (target < 1000)\n", median(types));
-    std::printf("  switch to created view    %8.1f   (target < 1000)\n", median(created));
-    std::printf("  switch to modified view   %8.1f   (target < 1000)\n", median(modified));
-    std::printf("  switch to folder view     %8.1f   (target < 1000)\n", median(folders));
-    std::printf("  sort the list by size     %8.1f   (target < 2000)\n", median(sort_size));
-    std::printf("  sort the list by name     %8.1f\n", median(sort_name));
-    std::printf("  tick all listed files     %8.1f\n", median(tick));
+    for (const figure* line : {&open, &types, &created, &modified, &folders, &sort_size,
+                               &sort_name, &tick})
+        line->print();
     J8UIController::WaitForOperation();
     std::fflush(stdout);
     std::_Exit(0);  // the million nodes are left to the process's end
